ParticleSystem reads preset, burstCount, rateOverTime, startColor and sizeScale only while its emitter is being built. If a scene, a scenario or game code changes one of these fields on an effect that has already been used, nothing happens, and setColor is the only way to alter it. Let later changes to these five fields reach the existing emitter, including setting an override back to "use the preset's". Live particles must not be thrown away to do this, and setColor must give the same colours as before. The component's fields take precedence over settings written straight into the emitter.

ParticleSystem::emitter() does two jobs today. If emitter_ is empty, it takes the preset's settings, applies the overrides and creates the ParticleEmitter. After that, on every call, it sets the particle budget from the current quality level. The overrides sit entirely inside the first branch, so they are read once and then forgotten. The comment above the function says so openly: changing burstCount, rateOverTime or sizeScale afterwards does nothing to an existing emitter.

That is awkward because these are public fields that look live. Someone who sets rateOverTime on a running smoke effect sees the new number in the field and the old behaviour on screen, with no hint as to why. The budget just below already works the way one would expect, since a quality level chosen later reaches effects that already exist. I want the component's own fields to behave the same way.

The natural place for this is emitter() itself. Play(), Emit() and step() all go through it, and the render layer steps every particle system and then asks for emitter() again when it draws. A change to a field therefore arrives at the next step at the latest, without the caller doing anything. The alternative is one setter per field, in the manner of setColor, but that needs new declarations in the class and still leaves direct writes to the public fields without effect.

I move the construction of the settings into overriddenSettings, which always starts from particlePreset and applies the overrides in the same order and with the same conditions as now. Starting from the preset matters for two reasons. tint multiplies opacity and sizeScale multiplies startSize, so applying either to settings that already carry it would compound. It also makes unsetting work: when rateOverTime goes back to -1, the preset's rate returns, because nothing of the earlier override remains in the input.

For an existing emitter I compare the result with emitter_->settings() and call setSettings only if they differ. Calling it unconditionally would be shorter, but I do not want to rely on setSettings being free of side effects when it runs several times per frame. ParticleSettings declares no equality operator, so sameSettings compares its 18 members by hand. Comparing every member, and not just those the overrides touch, is what makes a changed preset come through whole: two presets may agree on rate and size and still differ in gravity or lifetime. The emitter object is kept, so its position and random sequence are not rebuilt, and the world's random generator is still drawn from only at creation.

Take an effect whose rateOverTime is 10 when it is first played, and set the field to 40 a second later. Today settings().ratePerSecond stays 10 for the life of the emitter. With the new code the next step() calls emitter(), finds 40 against 10, and hands the new settings over before update(dt) runs. Likewise, with a preset startSize of {0.1, 0.2}, a sizeScale changed from 0.5 to 2 leaves {0.05, 0.1} in place today and gives {0.2, 0.4} afterwards. Particle::size is the size at birth, so particles already in the air probably keep theirs.

setColor becomes simpler. It currently copies the emitter's settings, puts the preset's three stage colours back and tints them. Since emitter() now does the equivalent work from startColor, setColor only has to store the colour and call emitter() if one exists. For a stage opacity of 0.8, two calls with alpha 0.5 give 0.4 before and after the change, not 0.2. The early return for NaN or negative components stays, and a colour set before first use is still picked up at creation.

There are consequences to accept. Anything written directly through emitter().setSettings() is replaced at the next access, because the component's fields are now the authority; the callers I know of only read settings(), so this is probably harmless. Raising the rate on an effect that had none can also start a stream without a new Play(), because ParticleEmitter's playing flag defaults to true. Stop() turns that flag off as before.

If startColor is written directly with a NaN in green, the comparison can never succeed, so setSettings runs on every access. That costs a little work, and setColor refuses such values anyway. The same repetition would occur if setSettings clamps an extreme override, so it is worth checking that repeated calls with the same input are harmless there.

A test should build an emitter with a first Emit(), change each of the five fields in turn, and check settings() after a step. It should then set the overrides back to their unset values and expect the preset's numbers. It should also check that particleCount() does not fall merely because a field was changed, and that calling setColor twice with alpha 0.5 leaves half of the preset's opacity.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings that scene components hold into what drawing needs: camera values, unit
  * meshes, an environment, particle emitters and soldier bones. ParticleSystem builds its emitter
- * from the preset and its own overrides on first use, then hands it the object's transform before
+ * from the preset and its own overrides on first use, passes later changes of those fields on to
+ * it whenever it is asked for, and hands it the object's transform before
  * emitting or stepping. SoldierFigure gathers motion and flash time in onLateUpdate; pose() joins
  * them with the animator's state, and worldBones() turns that into world-space bones, which the
  * ragdoll's bodies then override. The reflect functions register fields and methods under string
@@ -93,6 +94,17 @@
 
 namespace {
 
+// Compares every member, so that a changed preset is noticed even where it agrees with the old one
+// in all that the overrides can reach. A member added to ParticleSettings belongs here too.
+bool sameSettings(const ParticleSettings& a, const ParticleSettings& b) {
+  return a.maxParticles == b.maxParticles && a.burstCount == b.burstCount && a.ratePerSecond == b.ratePerSecond &&
+         a.lifetime == b.lifetime && a.speed == b.speed && a.spreadDegrees == b.spreadDegrees &&
+         a.shape == b.shape && a.shapeSize == b.shapeSize && a.gravity == b.gravity && a.drag == b.drag &&
+         a.startSize == b.startSize && a.endSizeFactor == b.endSizeFactor && a.startColor == b.startColor &&
+         a.midColor == b.midColor && a.endColor == b.endColor && a.blend == b.blend && a.stretch == b.stretch &&
+         a.hardness == b.hardness;
+}
+
 // The colour over the whole life, each stage keeping the preset's opacity.
 void tint(ParticleSettings& s, Color c) {
   // Opacity is multiplied, not replaced: a stage at 0.5 with c.a 0.8 ends at 0.4. Tinting the same
@@ -100,21 +112,31 @@
   for (glm::vec4* stage : {&s.startColor, &s.midColor, &s.endColor}) *stage = glm::vec4(c.r, c.g, c.b, stage->a * c.a);
 }
 
+// What the component's fields ask for now. It starts from the preset each time, so tint and size
+// scale are never applied on top of themselves, and an override that was unset again gives the
+// preset's value back.
+ParticleSettings overriddenSettings(const ParticleSystem& p) {
+  ParticleSettings s = particlePreset(p.preset);
+  if (p.burstCount >= 0) s.burstCount = p.burstCount;
+  if (p.rateOverTime >= 0) s.ratePerSecond = p.rateOverTime;
+  if (p.startColor.r >= 0) tint(s, p.startColor);
+  if (std::isfinite(p.sizeScale) && p.sizeScale > 0) s.startSize *= p.sizeScale;
+  return s;
+}
+
 }  // namespace
 
-// The overrides are read only while the emitter is being built. Changing burstCount, rateOverTime
-// or sizeScale afterwards does nothing to an existing emitter; setColor is the way to recolour
-// one.
+// The preset and the overrides are read on each call, so a field changed later reaches an existing
+// emitter at the next step at the latest. They also win over settings that were written straight
+// into the emitter.
 ParticleEmitter& ParticleSystem::emitter() {
+  const ParticleSettings s = overriddenSettings(*this);
   if (!emitter_) {
-    ParticleSettings s = particlePreset(preset);
-    if (burstCount >= 0) s.burstCount = burstCount;
-    if (rateOverTime >= 0) s.ratePerSecond = rateOverTime;
-    if (startColor.r >= 0) tint(s, startColor);
-    if (std::isfinite(sizeScale) && sizeScale > 0) s.startSize *= sizeScale;
     // The seed comes from the world's random generator, so creating an emitter also advances that
     // sequence for whoever draws from it next.
     emitter_ = std::make_unique<ParticleEmitter>(s, static_cast<std::uint32_t>(world().random().range(1, 1 << 30)));
+  } else if (!sameSettings(emitter_->settings(), s)) {
+    emitter_->setSettings(s);
   }
   // Read each time: a quality chosen in the settings reaches effects that already exist.
   emitter_->setBudget(QualitySettings::forLevel(world().app().qualityLevel()).particleBudget);
@@ -153,15 +175,9 @@
   // settings.
   startColor = color;
   if (!emitter_) return;
-  ParticleSettings s = emitter_->settings();
-  // The stage colours restart from the preset because the current ones may already be tinted.
-  // Without this, two calls with alpha 0.5 would leave a quarter of the preset's opacity.
-  const ParticleSettings base = particlePreset(preset);
-  s.startColor = base.startColor;
-  s.midColor = base.midColor;
-  s.endColor = base.endColor;
-  tint(s, color);
-  emitter_->setSettings(s);
+  // Recolours the existing emitter now rather than at the next step. The tint goes onto the
+  // preset's own colours, so two calls with alpha 0.5 leave half of its opacity, not a quarter.
+  emitter();
 }
 
 // Stays true after Stop() until the last live particle is gone.
@@ -170,7 +186,8 @@
 
 void ParticleSystem::step(float dt) {
   if (!emitter_) return;
-  // Going through emitter() rather than emitter_ refreshes the particle budget before the update.
+  // Going through emitter() rather than emitter_ brings changed fields and the particle budget in
+  // before the update.
   emitter().setTransform(transform().position(), transform().forward());
   emitter_->update(dt);
 }
